The code that puts the ATA and SCSI pass-thru protocols on a controller and takes them off again is spread out and repeated. Start carries the whole installation inline, including its rollback, and the take-down spells out a separate firmware call for each combination of protocols. Anyone changing how a pass-thru is published has to keep all of these in step. Please restructure this so that publishing and taking down each have one home and Start reads as a short sequence of steps. Return values, debug messages and the order of installation must stay as they are.

This is a restructuring, so I first pin down what the present code does. Start, once InitializeController has succeeded, opens a bare block that installs the SCSI pass-thru if no instance exists in the system, then looks for an existing ATA pass-thru, then installs its own. The block has two success returns, one goto to Failed, and a fall-through into Failed after it has undone the SCSI install. That is a lot of control flow inside a function that also has other work to do.

The take-down has a similar problem in another form. UninstallPassThru works out HaveAta and HaveScsi and then has three separate calls to UninstallMultipleProtocolInterfaces, for both, for ATA alone and for SCSI alone. A second copy of the SCSI call sits in the rollback in Start. The GUID and interface pairs are the same each time, so a mistake in one copy is easy to make and hard to spot.

The cause is that neither operation has a function of its own that both sides can use. UninstallPassThru cannot simply be called with known flags, because it always asks the firmware what is on the handle. The rollback already knows the answer from ScsiInstalled, so it goes straight to the firmware with its own call.

I therefore split finding out from taking down. UninstallInterfaces takes two flags and performs the call. UninstallPassThru keeps its signature, its two ProtocolOn comparisons and its result, and passes those comparisons on. Whatever calls it today, which is probably Stop, needs no change.

Inside UninstallInterfaces I can fold two of the three calls into one. The firmware interface defines the arguments as pairs of GUID and interface that end with a null GUID pointer. If the ATA pair comes first and the SCSI GUID is passed as null when SCSI is not wanted, the list ends right there and the trailing arguments are not read. SCSI alone still needs its own call, because a null GUID in first position would end the list before anything is named. With neither flag set the function returns EFI_SUCCESS, as the present code does.

It matters that taking down both remains a single call. The existing comment explains why: a refusal then leaves both in place. Two consecutive single uninstalls would look simpler, but they could take ATA off and then fail on SCSI, leaving the controller half published. I keep that comment with the function that now makes the call.

For publishing, I move the block into PublishPassThru and give the bare install call a small helper, InstallOn. The firmware takes the handle by address, which is why the present code declares a local Handle twice. InstallOn receives the handle by value, so its parameter already is the copy whose address can be passed, and both locals become unnecessary.

The awkward part is the result. Three outcomes have to reach Start: something was published, nothing was left to publish, or the firmware refused the ATA install. Today the second one leaves Result at EFI_UNSUPPORTED and does not touch Status, while the third one copies Status into Result. Returning just one EFI_STATUS would lose the distinction for whatever else reads Status on the failure path. So PublishPassThru returns a bool and writes through a Status pointer only when it attempts the ATA install. Start returns EFI_SUCCESS on true, and otherwise copies Status into Result if it is an error. Since Status is known not to be an error after InitializeController, an error at that point can only come from the ATA install.

Take an example in which neither pass-thru exists, the SCSI install succeeds and the ATA install returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. At present Status becomes that value, the SCSI interface is uninstalled, Result takes the value and control falls into Failed. In the new form InstallOn returns the same value into Status, UninstallInterfaces is called with false for ATA and true for SCSI, PublishPassThru returns false, and Start sets Result to 0x8000000000000009. The firmware gets the same calls in the same order.

In a second example an ATA pass-thru exists elsewhere, no SCSI one does, and the SCSI install is refused. Today ScsiInstalled stays false, the goto is taken and Result remains EFI_UNSUPPORTED, 0x8000000000000003. Afterwards PublishPassThru returns false before it writes Status, Status is still the success left by InitializeController, and Result is still 0x8000000000000003. If the SCSI install succeeds instead, both forms log that the ATA pass-thru exists already and return EFI_SUCCESS.

The order of the checks must not shift either. The ATA lookup happens after the SCSI install, not before it, and I leave it there rather than computing both answers up front. An install can trigger notifications in the firmware, so looking up both beforehand might give a different answer. Evaluating the SCSI condition with a short-circuit and keeps the install from being attempted when an instance exists, exactly as the present if does.

Start also has an early test that gives up when both protocols exist already. It rests on the same rule as publishing, namely that each protocol is installed only when the system has none. I name that test NothingToPublish and put it next to PublishPassThru, so that the rule and its consequence can be read together. It keeps the ATA lookup first and the SCSI lookup second. The comment above Result also needs sharpening, because it speaks only of failures before the installation, whereas a refused SCSI install with ATA already present also ends in EFI_UNSUPPORTED.

I considered replacing the Failed label as well, for example with a nested function for each stage. I leave it alone, because its comment describes one way back from every failure as the intended design, and publishing fits that design well once it reports a plain yes or no. Moving the rest of Start out in the same step would make this harder to check without helping the pass-thru code.

Tests should pin down the outcomes through Start and Stop, since the helpers are local. For Start I would cover both protocols absent, each one present alone, an ATA refusal after a SCSI success, and a SCSI refusal with ATA present, checking the returned status and what remains on the handle. For the take-down I would have a fake firmware record the pairs it reads up to the null GUID: two pairs when both are ours, one pair when only one is. The ATA-only case deserves the most attention, because it is the one that relies on the early end of the list.

@@ -31,6 +31,12 @@
 bool CarriesPassThru(EFI_HANDLE Controller, EFI_HANDLE Agent) {
   return ProtocolOn(Controller, kAtaPassThruProtocolGuid, Agent) != nullptr ||
          ProtocolOn(Controller, kExtScsiPassThruProtocolGuid, Agent) != nullptr;
+}
+
+// Installs one protocol on the controller's own handle.
+EFI_STATUS InstallOn(EFI_HANDLE Controller, const EFI_GUID& Guid, VOID* Interface) {
+  return gBS->InstallMultipleProtocolInterfaces(&Controller, GuidPtr(Guid), Interface,
+                                                static_cast<VOID*>(nullptr));
 }
 
 bool ExistsInSystem(const EFI_GUID& Guid) {
@@ -58,26 +64,30 @@
   return Context;
 }
 
-// Takes down the protocols this context published on the controller. Both go
-// in one call so that a refusal leaves both in place.
+// Takes the chosen pass-thrus of this context off the controller. Both go in
+// one call so that a refusal leaves both in place.
+EFI_STATUS UninstallInterfaces(CONTROLLER_CONTEXT* Context, bool Ata, bool Scsi) {
+  EFI_HANDLE Controller = Context->ControllerHandle;
+  if (Ata) {
+    // A null GUID ends the list of pairs: without SCSI it ends after ATA.
+    return gBS->UninstallMultipleProtocolInterfaces(
+        Controller, GuidPtr(kAtaPassThruProtocolGuid), &Context->AtaPassThru,
+        Scsi ? GuidPtr(kExtScsiPassThruProtocolGuid) : nullptr, &Context->ExtScsiPassThru,
+        static_cast<VOID*>(nullptr));
+  }
+  if (Scsi) {
+    return gBS->UninstallMultipleProtocolInterfaces(Controller, GuidPtr(kExtScsiPassThruProtocolGuid),
+                                                    &Context->ExtScsiPassThru, static_cast<VOID*>(nullptr));
+  }
+  return EFI_SUCCESS;
+}
+
+// Takes down the protocols this context published on the controller.
 EFI_STATUS UninstallPassThru(CONTROLLER_CONTEXT* Context, EFI_HANDLE Agent) {
   EFI_HANDLE Controller = Context->ControllerHandle;
   bool HaveAta = ProtocolOn(Controller, kAtaPassThruProtocolGuid, Agent) == &Context->AtaPassThru;
   bool HaveScsi = ProtocolOn(Controller, kExtScsiPassThruProtocolGuid, Agent) == &Context->ExtScsiPassThru;
-  if (HaveAta && HaveScsi) {
-    return gBS->UninstallMultipleProtocolInterfaces(Controller, GuidPtr(kAtaPassThruProtocolGuid),
-                                                    &Context->AtaPassThru, GuidPtr(kExtScsiPassThruProtocolGuid),
-                                                    &Context->ExtScsiPassThru, static_cast<VOID*>(nullptr));
-  }
-  if (HaveAta) {
-    return gBS->UninstallMultipleProtocolInterfaces(Controller, GuidPtr(kAtaPassThruProtocolGuid),
-                                                    &Context->AtaPassThru, static_cast<VOID*>(nullptr));
-  }
-  if (HaveScsi) {
-    return gBS->UninstallMultipleProtocolInterfaces(Controller, GuidPtr(kExtScsiPassThruProtocolGuid),
-                                                    &Context->ExtScsiPassThru, static_cast<VOID*>(nullptr));
-  }
-  return EFI_SUCCESS;
+  return UninstallInterfaces(Context, HaveAta, HaveScsi);
 }
 
 // Everything a started context owns besides the claim and the attributes.
@@ -94,6 +104,39 @@
   FreeAttachedDevices(Context);
   ReleaseDmaAreas(Context->PciIo, &Context->DmaAreas);
   gBS->FreePool(Context);
+}
+
+// Each pass-thru is published only if no instance exists in the system yet:
+// with both there already, a controller would get neither.
+bool NothingToPublish() {
+  return ExistsInSystem(kAtaPassThruProtocolGuid) && ExistsInSystem(kExtScsiPassThruProtocolGuid);
+}
+
+// Publishes the context's pass-thrus on the controller. False when the start
+// has failed: Status then holds the firmware's answer if it refused the ATA
+// pass-thru, and is left as it was if there was nothing to publish.
+bool PublishPassThru(CONTROLLER_CONTEXT* Context, EFI_STATUS* Status) {
+  EFI_HANDLE Controller = Context->ControllerHandle;
+  bool ScsiInstalled = !ExistsInSystem(kExtScsiPassThruProtocolGuid) &&
+                       !EFI_ERROR(InstallOn(Controller, kExtScsiPassThruProtocolGuid, &Context->ExtScsiPassThru));
+  if (ExistsInSystem(kAtaPassThruProtocolGuid)) {
+    // Stop finds the context through whichever pass-thru is ours; with
+    // neither installed there is nothing to find it by, so nothing stays.
+    if (!ScsiInstalled) return false;
+    DEBUG_LOG("Start: EFI_SUCCESS, SCSI pass-thru installed, ATA pass-thru not installed: one exists already");
+    return true;
+  }
+
+  *Status = InstallOn(Controller, kAtaPassThruProtocolGuid, &Context->AtaPassThru);
+  if (!EFI_ERROR(*Status)) {
+    DEBUG_LOG("Start: EFI_SUCCESS, ATA pass-thru installed, SCSI pass-thru %s",
+              ScsiInstalled ? "installed" : "not installed: one exists already or the install failed");
+    return true;
+  }
+
+  // Nothing may keep pointing into a context the caller is about to free.
+  UninstallInterfaces(Context, false, ScsiInstalled);
+  return false;
 }
 
 }  // namespace
@@ -140,8 +183,9 @@
   UINT64 SupportedAttributes = 0;
   bool HaveInitialAttributes = false;
   CONTROLLER_CONTEXT* Context = nullptr;
-  // A failure before the pass-thrus are installed means this controller is
-  // not one the driver can serve.
+  // A refused install of the ATA pass-thru is answered with the firmware's
+  // own status; any other failure means this controller is not one the
+  // driver can serve.
   EFI_STATUS Result = EFI_UNSUPPORTED;
   DEBUG_LOG("Start: controller handle %p", ControllerHandle);
 
@@ -159,7 +203,7 @@
   // Decided before the controller is touched: one that would get neither
   // protocol (both exist in the system) is left as found. (One that carries
   // another driver's pass-thru never gets here: Supported declines it.)
-  if (ExistsInSystem(kAtaPassThruProtocolGuid) && ExistsInSystem(kExtScsiPassThruProtocolGuid)) {
+  if (NothingToPublish()) {
     DEBUG_LOG("Start: both pass-thrus exist already, nothing to install: controller handle %p left as found",
               ControllerHandle);
     goto Failed;
@@ -194,38 +238,8 @@
   Status = InitializeController(Context);
   if (EFI_ERROR(Status)) goto Failed;
 
-  {
-    // Each protocol is published only if no instance exists in the system yet.
-    bool ScsiInstalled = false;
-    if (!ExistsInSystem(kExtScsiPassThruProtocolGuid)) {
-      EFI_HANDLE Handle = ControllerHandle;
-      ScsiInstalled = !EFI_ERROR(gBS->InstallMultipleProtocolInterfaces(
-          &Handle, GuidPtr(kExtScsiPassThruProtocolGuid), &Context->ExtScsiPassThru, static_cast<VOID*>(nullptr)));
-    }
-    if (ExistsInSystem(kAtaPassThruProtocolGuid)) {
-      // Stop finds the context through whichever pass-thru is ours; with
-      // neither installed there is nothing to find it by, so nothing stays.
-      if (!ScsiInstalled) goto Failed;
-      DEBUG_LOG("Start: EFI_SUCCESS, SCSI pass-thru installed, ATA pass-thru not installed: one exists already");
-      return EFI_SUCCESS;
-    }
-
-    EFI_HANDLE Handle = ControllerHandle;
-    Status = gBS->InstallMultipleProtocolInterfaces(&Handle, GuidPtr(kAtaPassThruProtocolGuid),
-                                                    &Context->AtaPassThru, static_cast<VOID*>(nullptr));
-    if (!EFI_ERROR(Status)) {
-      DEBUG_LOG("Start: EFI_SUCCESS, ATA pass-thru installed, SCSI pass-thru %s",
-                ScsiInstalled ? "installed" : "not installed: one exists already or the install failed");
-      return EFI_SUCCESS;
-    }
-
-    // Nothing may keep pointing into a context we are about to free.
-    if (ScsiInstalled) {
-      gBS->UninstallMultipleProtocolInterfaces(ControllerHandle, GuidPtr(kExtScsiPassThruProtocolGuid),
-                                               &Context->ExtScsiPassThru, static_cast<VOID*>(nullptr));
-    }
-    Result = Status;
-  }
+  if (PublishPassThru(Context, &Status)) return EFI_SUCCESS;
+  if (EFI_ERROR(Status)) Result = Status;
 
 Failed:
   // One way back from every failure. A failed discovery has already given
